Reading the programmer happens in one long function that mixes three jobs: talking to the link, judging what is stored, and filling the label, the group boxes and the slots. The same timeout ending is spelled out after each of the five exchanges, so the order in which a failing read leaves things changed is hard to follow. Please restructure the read so that its stages (name, groups, values, closing checksum) can be read separately and the timeout ending is stated once. Requests, their order, results, messages and partial changes after a failure must stay as they are.

I start from what `readProgrammer` does today. It refuses a closed port, then runs five exchanges: product name, stored count, address table, value table and checksum. Between them it sets the product name, checks the count, compares the address table with the registers of the walk, restores the group selection and copies value texts into the parameter slots. All of that sits in one body, and `walk` and `n` are declared halfway down and stay in scope to the end.

The repetition is the most visible symptom. Each of the five exchanges is followed by the same three lines: a negated `transact`, a return of `Outcome::NoReply` with `Text::readTimeout()`, and a closing brace. Nothing ties the five copies together, so someone who adds an exchange or changes how a read ends on silence has to find and match every one of them.

The less visible problem is the order of side effects. A read that stops midway keeps what it has already changed, and callers probably depend on that. The name is set before the count is requested, and the group selection is restored before the values are requested. In one long body these facts are only implied by line order, and a well-meant reordering could break them without looking wrong.

I want each stage to own its request, its check and its effect on the context. `readName` reads the name and sets it. `readGroups` reads the count and the address table, and restores the selection only once both are accepted. `readValues` reads the value table and fills the slots. `readProgrammer` then keeps the port check, the sequence of stages, the checksum exchange and the completion.

For the stage results I use `std::optional<OperationResult>` under the alias `Failure`, which is empty while the read may continue. A plain bool would lose which failure occurred, and the group stage needs at least two different ones: a timeout and a bad address table. Returning `OperationResult` and testing `completed()` would also work, but a stage that succeeds would then have to return a completed result without the completion text, which is misleading because only the whole read completes.

`readGroups` is different because it has something to hand on: the value stage has to know which selection is stored. I let it return `std::variant<GroupSelection, OperationResult>`. An output parameter would leave a `GroupSelection` variable around that means nothing after a failure. Asking `c.selection.currentGroupSelection()` afterwards would make the read depend on what the selection model reports back, when the value decoded from the count is already at hand.

The shared timeout goes into `readStep`, which calls `transact` and turns an invalid answer into the `NoReply` failure with the read timeout text. I leave `transact` itself alone, because a write that gets no answer has its own message, so the read text does not belong in the general helper. All five read exchanges go through `readStep`, including the checksum one, whose content is still ignored.

A case worth following with values is a block that holds the `Battery` selection, where the first three exchanges succeed and the value table request gets no valid answer. Today the name is already set, `restoreGroupSelection(GroupSelection::Battery)` has run, and the function returns `NoReply` with the read timeout text before the copy loop, so no slot changes. In the new code `readName` and `readGroups` have made the same two changes, `readValues` returns the failure from `readStep` before its loop, and `readProgrammer` returns that same result.

A second case is an address table whose reply is valid but names a wrong register. Today `replyNamesRegisters` is false and the function returns `NotABlock` with the bad address text, after the name is set but before the selection is restored. In the new code the same check sits in `readGroups` ahead of `restoreGroupSelection`, so the variant carries that `OperationResult`, the boxes are not restored, and no value table is requested.

The walk needs a small decision. At present it is computed once and used for both the address comparison and the value copy. After the split, `readGroups` passes `groupWalk(stored)` straight to the comparison, and `readValues` computes its own `walk` and `n`. The walk is derived from the selection alone, so both stages should get the same list, and building a short list twice costs nothing next to a serial exchange. Passing the list between stages would only widen what `readGroups` has to return.

The copy loop I leave as it is, including the `value_or(QStringList())` in front of it. If the decoder ever returned nothing, `values.at(0)` would be out of range, both now and afterwards. The decoder is documented to work on replies the link has judged valid for the request, so every register should be present. Changing that fallback would be a separate decision about behaviour, and I keep it out of a restructuring.

The other pieces are small. The stage functions go into the anonymous namespace, whose closing brace therefore moves down to just before `readProgrammer`. I include `<optional>` and `<variant>` directly, because this code now names `std::optional` itself and uses `std::variant` in a signature of its own. The signature of `readProgrammer` does not change, so the main window, the command line and the fuzz target that call it need no attention.

Existing tests already compare the read's message for a completed read and for a bad parameter address, and those must pass untouched. What a test should pin down beyond that is the partial state: let a scripted link fail at each of the five exchanges in turn, and check the outcome, the message, the product name, the boxes and the slots after each one. The failure on the value table matters most, since the name and the groups must already have changed while the slots have not. After a failing checksum the slots must be filled, but the product type must not yet be -1.

@@ -5,6 +5,9 @@
 #include "model/selectionmodel.h"
 #include "model/texts.h"
 #include "programmer/registermap.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -21,21 +24,32 @@
     return {outcome, message};
 }
 
-} // namespace
+// Why a read stops; empty while it may go on.
+using Failure = std::optional<OperationResult>;
 
-OperationResult readProgrammer(const ProgrammerContext &c)
+// One exchange of a read; without a valid answer the read ends as a timeout.
+Failure readStep(ProgrammerExchange &link, const QString &request)
 {
-    if (!c.link.portOpen()) {
-        return failed(Outcome::PortUnavailable, Text::portUnavailable());
-    }
-    if (!transact(c.link, readProductNameRequest())) {
-        return failed(Outcome::NoReply, Text::readTimeout());
-    }
+    if (transact(link, request))
+        return std::nullopt;
+    return failed(Outcome::NoReply, Text::readTimeout());
+}
+
+// First stage of a read: the stored product name goes onto the label.
+Failure readName(const ProgrammerContext &c)
+{
+    if (const Failure failure = readStep(c.link, readProductNameRequest()))
+        return failure;
     c.selection.setProductName(productNameFromReply(c.link.reply()));
+    return std::nullopt;
+}
 
-    if (!transact(c.link, readCountRequest())) {
-        return failed(Outcome::NoReply, Text::readTimeout());
-    }
+// Second stage: which groups the block holds, by its count and its address table. The selection
+// is restored only once both are accepted; a programmer without data unchecks the boxes.
+std::variant<GroupSelection, OperationResult> readGroups(const ProgrammerContext &c)
+{
+    if (const Failure failure = readStep(c.link, readCountRequest()))
+        return *failure;
     const QString count = replyStoredCount(c.link.reply());
     if (count == QLatin1String("0000")) {
         c.selection.clearGroupBoxes();
@@ -46,30 +60,50 @@
     if (stored == GroupSelection::None) {
         return failed(Outcome::NotABlock, Text::badParameterAddress());
     }
-    const QList<int> walk = groupWalk(stored);
-    const int n = int(walk.size());
 
     // Each stored slot must name its own register, as every update writes it; anything else is
     // not a block the slots can take.
-    if (!transact(c.link, readAddressTableRequest(stored))) {
-        return failed(Outcome::NoReply, Text::readTimeout());
-    }
-    if (!replyNamesRegisters(c.link.reply(), walk)) {
+    if (const Failure failure = readStep(c.link, readAddressTableRequest(stored)))
+        return *failure;
+    if (!replyNamesRegisters(c.link.reply(), groupWalk(stored))) {
         return failed(Outcome::NotABlock, Text::badParameterAddress());
     }
     c.selection.restoreGroupSelection(stored);
+    return stored;
+}
 
-    if (!transact(c.link, readValueTableRequest(stored))) {
-        return failed(Outcome::NoReply, Text::readTimeout());
-    }
+// Third stage: the value table of the stored groups goes into their slots.
+Failure readValues(const ProgrammerContext &c, GroupSelection stored)
+{
+    if (const Failure failure = readStep(c.link, readValueTableRequest(stored)))
+        return failure;
+    const QList<int> walk = groupWalk(stored);
+    const int n = int(walk.size());
     const QStringList values = replyValueTexts(c.link.reply(), n).value_or(QStringList());
     for (int k = 0; k < n; ++k)
         c.parameters.values[walk.at(k)] = values.at(k);
+    return std::nullopt;
+}
+
+} // namespace
+
+OperationResult readProgrammer(const ProgrammerContext &c)
+{
+    if (!c.link.portOpen()) {
+        return failed(Outcome::PortUnavailable, Text::portUnavailable());
+    }
+    // What a stage has changed stays changed when a later one fails, so their order matters.
+    if (const Failure failure = readName(c))
+        return *failure;
+    const std::variant<GroupSelection, OperationResult> groups = readGroups(c);
+    if (const auto *failure = std::get_if<OperationResult>(&groups))
+        return *failure;
+    if (const Failure failure = readValues(c, std::get<GroupSelection>(groups)))
+        return *failure;
 
     // The closing handshake; its content is not used.
-    if (!transact(c.link, readChecksumRequest())) {
-        return failed(Outcome::NoReply, Text::readTimeout());
-    }
+    if (const Failure failure = readStep(c.link, readChecksumRequest()))
+        return *failure;
     // The label, not the selector, now names the product.
     c.selection.setProductType(-1);
     return {Outcome::Completed, Text::readComplete()};
